The in-memory grid's current cell and simulated editor can drift away from the cells. When OnSelectCell refuses the move, shrinking a row or column count leaves the current cell outside the grid, and a grid constructed with one column gets no valid current row. Raising a fixed count can carry an open editor onto another cell, and shortening the edited text leaves the selection past its end. The current cell should stay inside the grid, moving it should close the editor only when it ends on another cell, and the selection should fit the text. Otherwise tests exercise states no real grid has.

The grid keeps its current cell in col_ and row_ and its simulated editor in a few plain fields, and nothing ties the two together. Each function that changes one of them decides for itself what to do about the other. Some of these functions do too little, and the result is a state in which the current cell does not exist, or the editor shows the text of a cell that is no longer current. The header comment promises that the current cell stays in range, so I treat these as faults.

The first fault is in the count setters. SetColCount calls MoveCurrent(n - 1, row_) when col_ >= n and ignores the result, and SetRowCount does the same for rows. MoveCurrent returns false without touching anything when the OnSelectCell handler clears canSelect. By then the cells are already resized, so a refusal leaves col_ or row_ pointing at something that is gone.

Take five rows with row 4 current and a handler that refuses every move. SetRowCount(2) sets rowCount_ to 2, asks the handler about row 1, is refused, and leaves row_ at 4. Under the new lines the handler is still asked about row 1, but after the refusal row_ becomes std::min(4, 1), which is 1. The interface describes the current cell as clamped, through OnSelectCell, when it no longer exists, so I read the event as a notification that cannot keep a vanished cell alive.

I considered skipping the handler altogether in this case, but that would contradict the interface and hide an event that a controller may count on. I also considered refusing the new count when the move is refused, but the caller asked for a size and would learn only by reading the count back that it was not applied. Asking first and then placing the cell regardless is the smallest departure from the present behaviour, and an accepted move goes exactly the way it does today.

For rows the view matters as well. An accepted move scrolls to the current row, whereas a refused one does not reach that code. After the forced placement I therefore set topRow_ to row_ and let the SetTopRow(topRow_) call that follows clamp it. The current row is the last one after an ordinary shrink, so the clamp should settle on the view that ends with that row, which is where an accepted move ends up too.

The handler runs in the middle of the setter and could change the counts again. For that reason the fallback uses GetColCount() - 1 and rowCount_ - 1 as they are after the call, and not the local n. Taking std::min with the present position also means that a cell which is valid again by then stays where it is.

The constructor has a related problem. It starts rowCount_ at 0 and calls SetColCount before SetRowCount. The current column starts at 1, so a grid with a single column already moves its current cell inside SetColCount. MoveCurrent then evaluates std::clamp(row, 0, rowCount_ - 1) with an upper bound of -1, which is below the lower bound and therefore undefined behaviour. A common implementation would return -1 here, and SetRowCount only corrects a row that is too large.

Swapping the two calls in the constructor would only move the same difficulty to the column side, because there would be no columns yet when the row move is clamped. Instead I start rowCount_ at std::max(rowCount, 1), the same lower limit that SetRowCount applies. SetColCount then builds columns of the final length, and any move it makes has a usable range. With one column and five rows, the current cell becomes column 0, row 1. SetRowCount still has to run, since it fits the fixed rows and the top row.

The second fault concerns the editor. SetFixedCols and SetFixedRows push the current cell out of the fixed area by assigning col_ or row_ directly, and editorOpen_ is left alone. With the editor open on column 1, SetFixedCols(2) makes column 2 current while editorText_ still holds the text of column 1. Typing probably writes the editor text back to the current cell, in which case the next key would copy one cell's text into its neighbour. The editor has to close there, while the push itself stays silent as the comment says.

MoveCurrent has the opposite weakness, because it compares the requested coordinates with the current ones before clamping them. If the last of five rows is current and a caller asks for row 99, the request differs from row_, so the editor closes, and the clamp then puts the current cell back on row 4. Comparing the clamped target fixes this: 99 becomes 4, nothing has moved, and the editor stays open. The handler must still see the raw 99, so the clamp remains after the event.

All of these places need the same rule, namely to set the position and close the editor if it changed. The natural form would be a private member function, but that would need a declaration in the header, which I want to leave untouched. A small function in an unnamed namespace that takes the fields by reference does the job. PlaceCurrent receives the target by value, so computing it from col_ and row_ in the call is safe.

The third fault is the selection. SetCells and RefreshEditor replace editorText_ but keep selStart_ and selLength_. With the caret at 3 in "abc", writing "x" to the cell leaves the caret at 3 in a text of length 1. A later SetEditorSelLength(0) clamps between 0 and 1 - 3, which is -2, so the bounds are again inverted. Using such a start as a position in the string would probably fail as well. Under the new lines the caret moves to 1 and the length to 0 as soon as the text changes.

FitSelection holds that rule once, and the two selection setters use it too, with the same results as now for a consistent editor. I make SetCells go through RefreshEditor when the row matches, so that single writes and column operations cannot diverge again. A caret that still fits keeps its place. Moving it to the end on every change would be simpler, but it would disturb a handler that rewrites the cell while someone types in the middle of it.

Tests should pin down a refused shrink in each direction, checking that OnSelectCell fired, that the current cell is the last one left and that the editor is closed. They should also cover the one-column constructor, a raised fixed count with the editor open, and a row request past the end that keeps the editor open. For the selection, the "abc" to "x" case through both SetCells and ClearColumn or RewriteColumn is enough, followed by a typed character that must land in the shortened text.

@@ -2,9 +2,11 @@
  * Stands in for a toolkit string grid in tests: each column's cells live in a TCellColumn,
  * positions come from fixed row heights and per-column widths, and the current cell, top row,
  * options and a simulated in-place editor are plain fields. Every cell write and column operation
- * refreshes the editor text when it is open on that cell. Moves of the current cell all go through
- * MoveCurrent, which asks OnSelectCell, closes the editor and scrolls the top row. Count and
- * fixed-count setters clamp one another so the current cell and top row stay in range.
+ * refreshes the editor text when it is open on that cell and cuts the selection to fit it. Moves of
+ * the current cell go through MoveCurrent, which asks OnSelectCell, closes the editor and scrolls
+ * the top row. Count and fixed-count setters clamp one another so the current cell and top row stay
+ * in range: once the current cell is gone a count setter moves it even if OnSelectCell refuses, and
+ * a fixed-count setter moves it without asking.
  */
 #include "tests/support/MemoryStringGrid.h"
 
@@ -44,9 +46,30 @@
 
 // --- grid -------------------------------------------------------------------------
 
-MemoryStringGrid::MemoryStringGrid(int32_t colCount, int32_t rowCount) : rowCount_(0) {
-  // rowCount_ starts at 0 so SetColCount builds empty columns; SetRowCount then sizes them all to
-  // the row count.
+namespace {
+
+// Cuts a selection back to `text`: a start past the end moves to the end, and the length never
+// reaches beyond it. A selection that fits already is left alone.
+void FitSelection(const std::string& text, int32_t& start, int32_t& length) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  start = std::clamp(start, 0, size);
+  length = std::clamp(length, 0, size - start);
+}
+
+// Makes `to` the current cell, which is kept in `col` and `row`. An open editor belongs to the cell
+// it was opened on, so it closes when `to` is another cell and stays open when it is the same one.
+void PlaceCurrent(TGridCoord to, int32_t& col, int32_t& row, bool& editorOpen) {
+  if (to.X != col || to.Y != row) editorOpen = false;
+  col = to.X;
+  row = to.Y;
+}
+
+}  // namespace
+
+MemoryStringGrid::MemoryStringGrid(int32_t colCount, int32_t rowCount)
+    : rowCount_(std::max(rowCount, 1)) {
+  // With a single column SetColCount already moves the current cell, so the row count has to be
+  // the real one by then; SetRowCount fits the fixed rows, current row and top row to it.
   SetColCount(colCount);
   SetRowCount(rowCount);
 }
@@ -65,7 +88,7 @@
   if (!Inside(col, row)) return;
   cells_[static_cast<size_t>(col)].Set(row, text);
   // An editor open on this very cell shows the new text, as a real grid's editor would.
-  if (editorOpen_ && col == col_ && row == row_) editorText_ = text;
+  if (row == row_) RefreshEditor(col);
 }
 
 std::vector<std::string> MemoryStringGrid::GetRowTexts(int32_t row) const {
@@ -77,9 +100,13 @@
 }
 
 void MemoryStringGrid::RefreshEditor(int32_t col) {
-  // Only the column just changed matters; the editor reloads its text from the cell, dropping what
-  // was typed but not yet written.
-  if (editorOpen_ && col == col_ && Inside(col_, row_)) editorText_ = GetCells(col_, row_);
+  // Only an editor open in the column just changed matters.
+  if (!editorOpen_ || col != col_ || !Inside(col_, row_)) return;
+  // The editor reloads its text from the cell, dropping what was typed but not yet written.
+  editorText_ = GetCells(col_, row_);
+  // The caret keeps its place while the text reaches that far: a caret at 3 in "abc" goes to 1 when
+  // the cell becomes "x", so the next typed character still lands inside the text.
+  FitSelection(editorText_, selStart_, selLength_);
 }
 
 void MemoryStringGrid::ShowColumnRows(int32_t col, int32_t firstRow, TColumnRows rows) {
@@ -125,8 +152,12 @@
   colWidths_.resize(static_cast<size_t>(n), kDefaultColWidth);
   // At least one column stays non-fixed: shrinking to 1 column makes fixedCols_ 0.
   fixedCols_ = std::min(fixedCols_, n - 1);
-  // The move goes through MoveCurrent, so OnSelectCell is fired and may veto it.
-  if (col_ >= n) MoveCurrent(n - 1, row_);
+  // The move goes through MoveCurrent, so OnSelectCell is fired. A refusal cannot keep a column
+  // that is gone: the current cell then goes to the last column all the same.
+  if (col_ >= n && !MoveCurrent(n - 1, row_)) {
+    // The count is read again, since the handler may have changed it.
+    PlaceCurrent({std::min(col_, GetColCount() - 1), row_}, col_, row_, editorOpen_);
+  }
 }
 
 void MemoryStringGrid::SetRowCount(int32_t n) {
@@ -135,21 +166,27 @@
   // Every column is resized to the same count, keeping the cell table rectangular.
   for (auto& column : cells_) column.Resize(n);
   fixedRows_ = std::min(fixedRows_, n - 1);
-  if (row_ >= n) MoveCurrent(col_, n - 1);
+  // As in SetColCount, a refused move out of a row that is gone is made anyway.
+  if (row_ >= n && !MoveCurrent(col_, n - 1)) {
+    PlaceCurrent({col_, std::min(row_, rowCount_ - 1)}, col_, row_, editorOpen_);
+    // A refused move has not scrolled; the clamp below turns this into a view that shows the row.
+    topRow_ = row_;
+  }
   // The highest allowed top row depends on the row count, so the top row is clamped again.
   SetTopRow(topRow_);
 }
 
 void MemoryStringGrid::SetFixedCols(int32_t n) {
-  // The current column is pushed out of the fixed area directly, without OnSelectCell.
+  // The current column is pushed out of the fixed area directly, without OnSelectCell. An editor
+  // open on the cell left behind closes, so its text is never taken for the new cell's.
   fixedCols_ = std::clamp(n, 0, GetColCount() - 1);
-  if (col_ < fixedCols_) col_ = fixedCols_;
+  PlaceCurrent({std::max(col_, fixedCols_), row_}, col_, row_, editorOpen_);
 }
 
 void MemoryStringGrid::SetFixedRows(int32_t n) {
   // As SetFixedCols, and the top row is re-clamped since it may not lie inside the fixed rows.
   fixedRows_ = std::clamp(n, 0, rowCount_ - 1);
-  if (row_ < fixedRows_) row_ = fixedRows_;
+  PlaceCurrent({col_, std::max(row_, fixedRows_)}, col_, row_, editorOpen_);
   SetTopRow(topRow_);
 }
 
@@ -159,10 +196,11 @@
   // canSelect.
   if (events_.OnSelectCell) events_.OnSelectCell(col, row, canSelect);
   if (!canSelect) return false;
-  // The editor closes only on a real move; reselecting the current cell keeps it open.
-  if (col != col_ || row != row_) editorOpen_ = false;
-  col_ = std::clamp(col, 0, GetColCount() - 1);
-  row_ = std::clamp(row, 0, rowCount_ - 1);
+  // Clamped only now, since the handler may have changed the counts.
+  const TGridCoord target{std::clamp(col, 0, GetColCount() - 1), std::clamp(row, 0, rowCount_ - 1)};
+  // The editor closes only on a real move; reselecting the current cell keeps it open, and so does
+  // a request past the edge that is clamped back to the current cell.
+  PlaceCurrent(target, col_, row_, editorOpen_);
   // Keep the current row in sight, as a grid scrolls to its current cell.
   if (row_ >= fixedRows_) {
     // A row above the view becomes the top row; fixed rows never scroll.
@@ -216,15 +254,16 @@
 
 void MemoryStringGrid::SetEditorSelStart(int32_t start) {
   if (!editorExists_) return;
-  selStart_ = std::clamp(start, 0, static_cast<int32_t>(editorText_.size()));
+  selStart_ = start;
   // The selection is shortened so that start plus length never passes the end of the text.
-  selLength_ = std::min(selLength_, static_cast<int32_t>(editorText_.size()) - selStart_);
+  FitSelection(editorText_, selStart_, selLength_);
 }
 
 void MemoryStringGrid::SetEditorSelLength(int32_t length) {
   if (!editorExists_) return;
+  selLength_ = length;
   // Length is kept between 0 and what remains after the start.
-  selLength_ = std::clamp(length, 0, static_cast<int32_t>(editorText_.size()) - selStart_);
+  FitSelection(editorText_, selStart_, selLength_);
 }
 
 int32_t MemoryStringGrid::GetColWidth(int32_t col) const {
